The cancel tests for the task window use a stand-in routine that answers "cancelled" the moment it sees the stop request. Real routines are less tidy: one may finish or fail just as the user presses cancel, or need a while before it stops. Please cover those situations. A cancelled run must count as cancelled whatever the routine answers, publish no table and show no message. The window must stay open until a slow routine has stopped. The same task must also run normally after a cancel, including a smart filter after an interrupted pivot.

The stand-in routine `endless` counts upwards until `t.stopRequested()` is true and then returns `TaskResult::cancelled()` at once. That makes it the most cooperative routine possible. A test built on it shows that the cancel button reaches the routine, but the outcome `Cancelled` it then sees is the one the routine itself supplied.

The contract in `core/TaskRun.h` promises more: a task that was asked to stop ends Cancelled whatever the routine answers. `CancelledMidwayPublishesNothing` cannot tell whether that promise is kept. If the worker simply passed on the routine's own result, all six codes in that test would still end as `Cancelled`.

The gap matters because the uncooperative case is ordinary. A routine checks for a stop at each pass of its loop, so a click that lands after the last check meets a routine that is about to return a finished table or a failure. Publishing that table, or showing that failure, would contradict what the user has just asked for.

The smallest way to express this is to let `endless` be told what it does after the stop request. I add a struct `AfterStop` with two members: `answer`, which defaults to `TaskResult::cancelled()`, and `delay`, which defaults to zero. It becomes a third parameter of `endless` with a default value, so calls that pass no argument, or only a step and a total, keep their meaning.

The alternative is a separate lambda in each new test, with its own loop, sleep and counter. That would repeat the part of `endless` that is easy to get wrong, namely publishing a counter the script can wait for. The new parameter keeps the loop in one place and leaves each test to name just what is different about its routine.

The struct has to be captured by value, for the reason the comment in `endless` already gives for the step and the total: the routine runs after `endless` has returned. Copying `answer` copies a `TaskResult`, whose table is a shared pointer, so the routine hands back the same table the test created.

Take a routine for code 91 that is given `TaskResult::finished(table("te laat"))` as its answer. Under the present lines there is no way to ask `endless` for this: on a stop it returns a cancelled result with a null table. Under the new lines it returns the finished result with the table in it, and the test expects the run to end as `Cancelled` with `Dshare` still pointing to `previous`. A worker that trusted the routine would fail on both checks.

The second example is `TaskResult::failed("Te laat mislukt")`. Here the outcome must again be `Cancelled`, and `dialogs.messages()` must be empty, because a user who pressed cancel does not need to hear that the abandoned work also failed. I also include a finished result without a table, since some task codes give none. The three answers run over codes 2, 60 and 91, which gives nine runs.

I do not check `r.table` or `r.message` in those runs. The stated rule concerns the outcome and what is published, and whether the worker also clears the other fields of an overruled result still has to be checked. The observable effects, `Dshare` and the recorded messages, are what callers depend on.

The slow routine needs its own test. With `delay` at 300 ms it sees the stop request, sleeps, and then answers; a flag `stopped` is set just before it returns. The script presses cancel, then sends Escape and clicks the button a second time, as an impatient user would, and in a later step records whether the window is still visible while `stopped` is false. The fixture's script timer runs every 5 ms, so 300 ms leaves ample room for these steps.

I considered holding the routine until the script releases it, which would avoid the fixed time. However, if the window closed too early, the releasing step would never run and the test would hang instead of failing. With a fixed delay, an early close leaves the script unfinished and `script.done()` reports it. I leave `close()` out of the script, because the point here is the time between the click and the routine's end, and Escape is the key a user is likely to try then.

The third test runs the same code twice: once cancelled, once to a normal finish. The second routine records the counter and the stop request it starts with, and these must be 0 and false. The initial values of the two atomics are -1 and true, so a routine that never ran cannot pass. `Dshare` is set back to `previous` at the start of each round, because the round before it has published a table.

The same question applies to the real query. `CancelStopsARunningStatement` ends once the pivot has been interrupted, so it does not show whether the database is still usable by the next run. I continue it with a filter on the names that contain "huur". The bulk rows in that test are named 'P' followed by a number, so they cannot match, and the fixture's 1000 rows of "Huur BV" are the whole answer. I also check there that the cancel step has taken place.

Finally, the wait for a count above 5 would now be needed in four places. I move it into a fixture helper, `cancelOnceWorking`, together with the comment that explains it, and `CancelledMidwayPublishesNothing` uses it with the same condition as before. The comment at the head of the file lists the situations covered, so it gains the new ones. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The task window over each task code with stand-in routines (finished, cancelled mid-way, failed,
-// total 0, messages, keys), and the real smart-filter task through runTask.
+// The task window over each task code with stand-in routines (finished, cancelled mid-way, cancelled
+// with another answer or a slow one, run again after a cancel, failed, total 0, messages, keys), and
+// the real smart-filter task through runTask.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,30 @@
     return t;
 }
 
-// A routine that works until it is told to stop, publishing a counter and a step text.
-TaskRoutine endless(std::string step = {}, std::int64_t total = 1000) {
-    // Step and total are captured by value, because the routine runs after endless() has returned
-    // and its parameters are gone.
-    return [step, total](TaskContext& t) {
+// What the endless routine does once it has seen the stop request. By default it is as cooperative
+// as a routine can be: it answers at once that it was cancelled.
+struct AfterStop {
+    // The result it hands back: a real routine may be about to finish or fail when cancel is pressed.
+    TaskResult answer = TaskResult::cancelled();
+    // How long it goes on before it answers, like a routine in the middle of a long step.
+    std::chrono::milliseconds delay{0};
+};
+
+// A routine that works until it is told to stop, publishing a counter and a step text; `after` says
+// how it then ends.
+TaskRoutine endless(std::string step = {}, std::int64_t total = 1000, AfterStop after = {}) {
+    // The parameters are captured by value, because the routine runs after endless() has returned
+    // and they are gone.
+    return [step, total, after](TaskContext& t) {
         t.status.total = total;
         t.status.setStep(step);
         // The loop has no end of its own: a test that uses this routine must press cancel, or the
         // task keeps running.
         for (std::int64_t i = 1;; ++i) {
-            if (t.stopRequested()) return TaskResult::cancelled();
+            if (t.stopRequested()) {
+                std::this_thread::sleep_for(after.delay);
+                return after.answer;
+            }
             // The counter stops at the total while the loop goes on. With total 10 it stays at 10
             // from the tenth round, and with total 0 it stays at 0, so a script can wait for a
             // final text that no longer changes.
@@ -105,6 +119,12 @@
             win->PushButton1()->click();
             return true;
         });
+    }
+
+    // Presses cancel once the routine has counted past 5. That makes sure that the cancel hits a
+    // routine that is already working, not one about to start.
+    void cancelOnceWorking(testsupport::ModalScript& script) {
+        cancelWhen(script, [](WindowSTATUSgeneral* w) { return w->status().count.load() > 5; });
     }
 
     kvtest::TempDir dir;
@@ -181,9 +201,7 @@
             return endless()(t);
         });
         testsupport::ModalScript script;
-        // Waiting for a count above 5 makes sure that the cancel hits a routine that is already
-        // working, not one about to start.
-        cancelWhen(script, [](WindowSTATUSgeneral* w) { return w->status().count.load() > 5; });
+        cancelOnceWorking(script);
         TaskResult r = runTask(code);
         EXPECT_EQ(r.outcome, TaskOutcome::Cancelled);
         EXPECT_EQ(r.table, nullptr);
@@ -191,6 +209,98 @@
         EXPECT_TRUE(dialogs.messages().empty());
         // Proves that the click took place, so the outcome comes from the cancel button.
         EXPECT_TRUE(script.done());
+    }
+}
+
+// The stop request can reach a routine that is about to finish or fail. The user pressed cancel, so
+// the run counts as cancelled all the same: no table is published and no failure is told.
+TEST_F(TaskWindowRun, CancelOverrulesWhatTheRoutineAnswers) {
+    struct Case {
+        const char* name;
+        TaskResult answer;
+    };
+    const std::vector<Case> cases = {
+        {"finished with a table", TaskResult::finished(table("te laat"))},
+        {"finished without a table", TaskResult::finished()},
+        {"failed", TaskResult::failed("Te laat mislukt")},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t code : {2, 60, 91}) {
+            SCOPED_TRACE(std::string(c.name) + ", task " + std::to_string(code));
+            ScopedTaskRoutine standIn(code, endless("x", 1000, {.answer = c.answer}));
+            testsupport::ModalScript script;
+            cancelOnceWorking(script);
+            EXPECT_EQ(runTask(code).outcome, TaskOutcome::Cancelled);
+            EXPECT_EQ(DECLenFUNCT::Dshare, previous);
+            EXPECT_TRUE(dialogs.messages().empty());
+            EXPECT_TRUE(script.done());
+        }
+    }
+}
+
+// A routine may need a while to stop. Until it has, the window stays, also when the user presses
+// Escape or cancel again.
+TEST_F(TaskWindowRun, WindowStaysUntilACancelledRoutineHasStopped) {
+    std::atomic<bool> stopped{false};
+    ScopedTaskRoutine standIn(91, [&](TaskContext& t) {
+        // Long against the 5 ms between two script steps, so both steps below fall within it.
+        TaskResult r = endless("x", 1000, {.delay = 300ms})(t);
+        stopped = true;
+        return r;
+    });
+    testsupport::ModalScript script;
+    bool openWhileStopping = false;
+    cancelOnceWorking(script);
+    script.add([](QWidget* w) {
+        auto* win = qobject_cast<WindowSTATUSgeneral*>(w);
+        if (!win) return false;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(win, &esc);
+        win->PushButton1()->click();
+        return true;
+    });
+    script.add([&](QWidget* w) {
+        auto* win = qobject_cast<WindowSTATUSgeneral*>(w);
+        if (!win) return false;
+        openWhileStopping = win->isVisible() && !stopped.load();
+        return true;
+    });
+    EXPECT_EQ(runTask(91).outcome, TaskOutcome::Cancelled);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(openWhileStopping);
+    // A window that closed too early would have left the last steps waiting.
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(WindowSTATUSgeneral::openInstance(), nullptr);
+    EXPECT_EQ(DECLenFUNCT::Dshare, previous);
+}
+
+// A cancel belongs to its own run: the next run of the same code starts with a fresh counter and no
+// stop request, and publishes its table.
+TEST_F(TaskWindowRun, TheSameTaskRunsAgainAfterACancel) {
+    for (std::int64_t code : {90, 91}) {
+        SCOPED_TRACE(code);
+        // The round before this one has published its own table.
+        DECLenFUNCT::Dshare = previous;
+        {
+            ScopedTaskRoutine standIn(code, endless("kas"));
+            testsupport::ModalScript script;
+            cancelOnceWorking(script);
+            EXPECT_EQ(runTask(code).outcome, TaskOutcome::Cancelled);
+            EXPECT_EQ(DECLenFUNCT::Dshare, previous);
+        }
+        auto result = table("tweede keer");
+        // Values that the checks below refuse, in case the routine never runs.
+        std::atomic<std::int64_t> countSeen{-1};
+        std::atomic<bool> stopSeen{true};
+        ScopedTaskRoutine standIn(code, [&](TaskContext& t) {
+            countSeen = t.status.count.load();
+            stopSeen = t.stopRequested();
+            return TaskResult::finished(result);
+        });
+        EXPECT_EQ(runTask(code).outcome, TaskOutcome::Finished);
+        EXPECT_EQ(countSeen.load(), 0);
+        EXPECT_FALSE(stopSeen.load());
+        EXPECT_EQ(DECLenFUNCT::Dshare, result);
     }
 }
 
@@ -653,6 +763,20 @@
     // The statement stopped; the window did not wait for the whole pivot.
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(script.done());
+
+    // The interrupted statement leaves nothing behind that stops the next run on the same file. The
+    // rows added above are named "P" and a number, so only the fixture's 1000 rows match.
+    TaskInputs in;
+    in.filter.table = "Transactions";
+    in.filter.fields = {"PartyNm", "Amt"};
+    in.filter.condField = {"PartyNm"};
+    in.filter.condOperator = {"bevat"};
+    in.filter.condValue = {"huur"};
+    TaskResult next = runTask(1, in);
+    ASSERT_EQ(next.outcome, TaskOutcome::Finished) << next.message;
+    EXPECT_EQ(next.table->rowcount, 1000);
+    EXPECT_EQ(DECLenFUNCT::Dshare, next.table);
 }
 
 }  // namespace
